The map overview tests compare the picture with the map but report only a count of wrong pixels, so a failure does not say where the picture goes wrong. The copied-area test reads its screen without checking that one was captured. Clicks are checked for their clamping on a 64 x 64 map only, although a wide or a tall map gets another factor and picture size. A failing picture check should name the first wrong pixel, and clicks, redrawn view and stored picture should be covered for a square, a wide and a tall map.

The whole-map picture checks all rest on WrongPixels, which returns an int: the number of screen pixels that differ, or -1 when the frame is not 320 x 200. A failing EXPECT_EQ against 0 therefore prints one number. A shifted line, a wrong factor and a menu bar left on the screen all look alike in that output, and somebody has to add printing code before the search can begin.

The copied-area test does not even use that function. It has its own double loop, because its picture starts at map pixel (160, 320) and not at the map's corner. That loop calls shown->Rgb straight away. A Frame starts with width 0, height 0 and an empty index vector, so if the overview ended before the capture was due, the loop would read outside the vector instead of failing cleanly.

The second gap is in the click cases. The table in ClicksAreCentredAndKeptInsideTheMap belongs to one 64 x 64 project, where the factor is 6 in both directions and the picture is 171 pixels each way. On a square map, a mix-up of width and height in the clamping or in the test for a click beside the picture changes very little, so these cases are weak at catching it.

I want one description of an expected picture that every check shares: the factor, the size in screen pixels, and the map pixel it starts from. With the start in that description, defaulting to 0, 0, the copied area becomes an ordinary case with start (160, 320), and its private loop can go.

For the result I choose ::testing::AssertionResult rather than an int plus a separate printing helper. EXPECT_TRUE prints its message by itself, so each call site stays one line and nobody can forget the explanation. The message holds the number of wrong pixels, then the first one with the colour found, the colour expected, and the map pixel that colour comes from. Beyond the picture it says that colour 0 was expected. A frame of the wrong size gives its real size instead of -1.

Take a frame that was never rendered. Under the present lines WrongPixels gives -1, and the copied-area loop indexes an empty vector. With the shared comparison both cases fail with a message that the screen is 0 x 0 pixels, not 320 x 200. That points directly at the timing of the capture.

The copied area needs some care. Today its loop looks only at the 214 x 160 pixels of the picture and makes no statement about the rest of the screen. The rest is probably colour 0 there too, but that test has never claimed it, and I do not want to slip in a new claim under the heading of better messages. So there are two entry points over one comparison: one covers the whole screen, the other stops at the picture's edge.

For the shapes I add a 200 x 20 and a 20 x 180 map to the 64 x 64 one. The wide map is 3200 x 320 pixels: 3200 / 320 + 0.5 rounds down to 10, which gives 320 x 32 pixels. The tall one is 320 x 2880 pixels. Its width alone would allow factor 1, but it is then far too high. 2880 / 200 + 0.5 rounds down to 14, which still leaves 205 lines, so the factor becomes 15 and the picture is 22 x 192 pixels. This is the same rule the copied-area comment spells out for its 40 x 30 cells.

I avoid a tall map of exactly 200 rows of cells. It would land on 200 lines precisely, and the case would then depend on how an exact fit is treated rather than on the shape. With 180 rows the step from 14 to 15 is clear, just as 240 lines lead from 2 to 3 for the copied area.

The expected clicks follow from the arithmetic the present table already uses: the pixel times the factor, divided by 16, less 10 columns or 5 rows, kept inside the map. On the wide map, pixel (160, 16) is column 100 and row 10, so the view goes to 90, 5. Pixel (310, 30) is column 193 and row 18, which clamps to 180, 9. On the tall map, pixel (10, 100) is column 9 and row 93, so the view goes to 0, 88. Each shape also gets one click clearly beside its picture, which must leave the position alone.

I keep those outside clicks well away from the border. The line buffer is counted in whole bytes, so the clickable width is a little larger than the picture, as the 176 pixels in the present table show for the 171-pixel one. A case in that strip would pin down a detail that the current checks do not settle. The square map gains its two opposite corners, (0, 0) and (170, 170), because there both axes clamp in the same click.

After each click I also compare the drawn view with the tiles at the expected position, through test::WrongViewPixels. The scroll fields alone would be right even if the screen still showed the old place. The first overview test makes this comparison for a single click, and the same call works for the other shapes when it is given their map width.

The stored picture deserves the same three shapes, because a narrow picture and one that fills the line exercise its layout differently. One pass per shape draws the overview, ends it with a key, checks that the view has not moved, that a picture is stored and that it has the expected factor. It then shows the picture again and clicks on it. The replayed screen has to satisfy the same expectation as the drawn one, and the click has to give the same position as on a fresh overview. I leave lineBytes out for the new shapes, since I would have to check how the cut to 40 bytes is recorded there.

The cost is small: a few more projects built in temporary folders and some extra comparisons of one screen each, all on the virtual clock. The existing expectations keep their numbers, including the wide arithmetic of the 32768 x 1 map, where the map pixel is computed in 64 bits. The shared comparison does that multiplication in std::uint64_t. The only new includes are sstream for the message and vector for the table.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "mapedit/ui/map_overview.h"
 #include "mapedit/ui/startup.h"
@@ -25,6 +27,14 @@
 std::uint16_t Generated(int plane, int x, int y) { return test::MapValue(0, plane, x, y, kTiles, kMasked); }
 // Runs of 64 cells of one tile and no foreground, which a map file records in a few words.
 std::uint16_t Runs(int plane, int x, int) { return plane == 0 ? static_cast<std::uint16_t>((x / 64) % kTiles) : 0; }
+
+// What an overview shows from the top left corner of the screen on: `width` x `height` pixels,
+// every `factor`-th pixel of the map from map pixel (left, top) on.
+struct ExpectedPicture {
+  std::uint64_t factor = 1;
+  int width = 0, height = 0;
+  std::uint64_t left = 0, top = 0;
+};
 
 // A project VN4 with one map of `width` x `height` cells of 16 x 16 tiles, on the rig.
 struct OverviewProject {
@@ -68,17 +78,38 @@
     if (fg) c = test::EgaOverlayPixel(c, *archive.masked[static_cast<std::size_t>(fg)], px, py);
     return c;
   }
-  // Pixels of the 320 x 200 screen that differ from the overview of the whole map with factor
-  // f: every f-th map pixel for the `pictureWidth` x `pictureHeight` picture, colour 0 beyond.
-  int WrongPixels(const Frame& frame, std::uint64_t f, int pictureWidth, int pictureHeight) const {
-    if (frame.width != 320 || frame.height != 200) return -1;
+  // Whether the 320 x 200 screen shows the picture `e`, and colour 0 everywhere beyond it.
+  ::testing::AssertionResult ScreenShows(const Frame& frame, const ExpectedPicture& e) const {
+    return Compare(frame, e, 320, 200);
+  }
+  // The same for the pixels of the picture alone.
+  ::testing::AssertionResult PictureShows(const Frame& frame, const ExpectedPicture& e) const {
+    return Compare(frame, e, e.width, e.height);
+  }
+  // Compares the first `columns` x `rows` pixels of the screen; a failure counts the wrong
+  // ones and describes the first.
+  ::testing::AssertionResult Compare(const Frame& frame, const ExpectedPicture& e, int columns, int rows) const {
+    if (frame.width != 320 || frame.height != 200)
+      return ::testing::AssertionFailure()
+             << "the screen is " << frame.width << " x " << frame.height << " pixels, not 320 x 200";
     int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const int expected = x < pictureWidth && y < pictureHeight ? MapPixel(x * f, y * f) : 0;
-        wrong += frame.Rgb(x, y) != test::kEgaRgb[expected];
+    std::ostringstream first;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x) {
+        const bool inside = x < e.width && y < e.height;
+        const std::uint64_t mapX = e.left + e.factor * static_cast<std::uint64_t>(x);
+        const std::uint64_t mapY = e.top + e.factor * static_cast<std::uint64_t>(y);
+        const std::uint32_t expected = test::kEgaRgb[inside ? MapPixel(mapX, mapY) : 0];
+        if (frame.Rgb(x, y) == expected || wrong++ > 0) continue;
+        first << "(" << x << ", " << y << "), is $" << std::hex << frame.Rgb(x, y) << " instead of $" << expected
+              << std::dec;
+        if (inside)
+          first << ", the colour of map pixel (" << mapX << ", " << mapY << ")";
+        else
+          first << ", colour 0 beyond the picture";
       }
-    return wrong;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first.str();
   }
 
   TempDir dir;
@@ -88,6 +119,54 @@
   std::unique_ptr<test::EditorOnRig> r;
 };
 
+// A click on an overview and the scroll position after it.
+struct OverviewClick {
+  int x, y;         // the click, screen pixels
+  int column, row;  // the scroll position after it; -1: unchanged
+};
+
+// A map of one shape, its overview, and clicks on it.
+struct MapShape {
+  const char* name;
+  std::uint16_t width, height;  // cells
+  ExpectedPicture picture;
+  int column, row;                    // the scroll position before each click
+  std::vector<OverviewClick> clicks;  // the first one is on the picture
+};
+
+const std::vector<MapShape>& Shapes() {
+  static const std::vector<MapShape> shapes = {
+      // 1024 / 200 + 0.5 = 5, and 204 > 200 gives 6.
+      {"square, 64 x 64", 64, 64, {6, 171, 171}, 3, 2,
+       {
+           {100, 50, 27, 13},   // 100 x 6 / 16 = 37 - 10; 50 x 6 / 16 = 18 - 5
+           {170, 10, 44, 0},    // 63 - 10 is past the map's right edge: 64 - 20; 3 - 5 below 0
+           {4, 170, 0, 53},     // 63 - 5 past the bottom: 64 - 11
+           {0, 0, 0, 0},        // both below 0
+           {170, 170, 44, 53},  // both past the edge
+           {200, 50, -1, -1},   // right of the picture (8 x 22 = 176 pixels)
+           {100, 180, -1, -1},  // below the picture (1024 / 6 lines)
+       }},
+      // 3200 / 320 + 0.5 = 10: the whole width of the screen.
+      {"wide, 200 x 20", 200, 20, {10, 320, 32}, 50, 3,
+       {
+           {160, 16, 90, 5},    // 160 x 10 / 16 = 100 - 10; 16 x 10 / 16 = 10 - 5
+           {310, 30, 180, 9},   // 193 - 10 past the right edge: 200 - 20; 18 - 5 past 20 - 11
+           {5, 2, 0, 0},        // 3 - 10 and 1 - 5 below 0
+           {100, 100, -1, -1},  // below the picture
+       }},
+      // 2880 / 200 + 0.5 = 14, and 205 > 200 gives 15: 320 / 15 pixels wide.
+      {"tall, 20 x 180", 20, 180, {15, 22, 192}, 0, 7,
+       {
+           {10, 100, 0, 88},    // the map is as wide as the view; 100 x 15 / 16 = 93 - 5
+           {5, 190, 0, 169},    // 178 - 5 past the bottom: 180 - 11
+           {12, 3, 0, 0},       // 2 - 5 below 0
+           {100, 100, -1, -1},  // right of the picture
+       }},
+  };
+  return shapes;
+}
+
 TEST(MapOverview, A64By64MapIsShrunkBySixAndAClickScrollsTheViewThere) {
   OverviewProject p(64, 64);
   auto shown = p.Picture(1500);
@@ -95,7 +174,7 @@
   StoredOverview store;
   MapOverview(p.editor(), false, store);
   // 1024 / 6: 171 x 171 pixels; the line buffers of 22 bytes put 0 in the 5 pixels after.
-  EXPECT_EQ(p.WrongPixels(*shown, 6, 171, 171), 0);
+  EXPECT_TRUE(p.ScreenShows(*shown, {6, 171, 171}));
   // Pixel (100, 50): column 100 x 6 / 16 = 37, row 50 x 6 / 16 = 18, centred in the 20 x 11
   // view: 27, 13.
   EXPECT_EQ(p.edit().view.scrollX, 27);
@@ -107,26 +186,24 @@
 }
 
 TEST(MapOverview, ClicksAreCentredAndKeptInsideTheMap) {
-  struct Case {
-    int x, y;            // the click, screen pixels
-    int column, row;     // the scroll position after it; -1: unchanged
-  } cases[] = {
-      {100, 50, 27, 13},   // 100 x 6 / 16 = 37 - 10; 50 x 6 / 16 = 18 - 5
-      {170, 10, 44, 0},    // 63 - 10 is past the map's right edge: 64 - 20; 3 - 5 below 0
-      {4, 170, 0, 53},     // 63 - 5 past the bottom: 64 - 11
-      {200, 50, -1, -1},   // right of the picture (8 x 22 = 176 pixels)
-      {100, 180, -1, -1},  // below the picture (1024 / 6 lines)
-  };
-  OverviewProject p(64, 64);
-  StoredOverview store;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    p.edit().view.scrollX = 3;
-    p.edit().view.scrollY = 2;
-    p.r->ClickAt(1500, c.x, c.y);
-    MapOverview(p.editor(), false, store);
-    EXPECT_EQ(p.edit().view.scrollX, c.column < 0 ? 3 : c.column);
-    EXPECT_EQ(p.edit().view.scrollY, c.row < 0 ? 2 : c.row);
+  for (const MapShape& s : Shapes()) {
+    SCOPED_TRACE(s.name);
+    OverviewProject p(s.width, s.height);
+    StoredOverview store;
+    for (const OverviewClick& c : s.clicks) {
+      SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+      p.edit().view.scrollX = s.column;
+      p.edit().view.scrollY = s.row;
+      p.r->ClickAt(1500, c.x, c.y);
+      MapOverview(p.editor(), false, store);
+      const int column = c.column < 0 ? s.column : c.column, row = c.row < 0 ? s.row : c.row;
+      EXPECT_EQ(p.edit().view.scrollX, column);
+      EXPECT_EQ(p.edit().view.scrollY, row);
+      // The view is on the screen again, drawn from that position.
+      EXPECT_EQ(test::WrongViewPixels(p.r->rig.Shot(), p.archive, 0, column, row, 20, 11,
+                                      p.editor().project().map.planes[2], s.width),
+                0);
+    }
   }
 }
 
@@ -137,7 +214,7 @@
   p.r->Answer(2000, scan::kSpace);
   StoredOverview store;
   MapOverview(p.editor(), false, store);
-  EXPECT_EQ(p.WrongPixels(*shown, 10, 320, 32), 0);
+  EXPECT_TRUE(p.ScreenShows(*shown, {10, 320, 32}));
   EXPECT_EQ(p.edit().view.scrollX, 50) << "a key ends the overview without scrolling";
   EXPECT_EQ(p.r->rig.Row(0), "  ?   File  Edit  Modes  Misc");
 }
@@ -171,9 +248,35 @@
   p.r->ClickAt(500, 100, 50);
   MapOverview(p.editor(), true, store);
   EXPECT_EQ(again->index, drawn->index);
-  EXPECT_EQ(p.WrongPixels(*again, 6, 171, 171), 0);
+  EXPECT_TRUE(p.ScreenShows(*again, {6, 171, 171}));
   EXPECT_EQ(p.edit().view.scrollX, 27);
   EXPECT_EQ(p.edit().view.scrollY, 13);
+}
+
+TEST(MapOverview, TheStoredPictureOfEachShapeIsShownAndClickedLikeTheDrawnOne) {
+  for (const MapShape& s : Shapes()) {
+    SCOPED_TRACE(s.name);
+    OverviewProject p(s.width, s.height);
+    p.edit().view.scrollX = s.column;
+    p.edit().view.scrollY = s.row;
+    StoredOverview store;
+    auto drawn = p.Picture(1500);
+    p.r->Answer(2000, scan::kSpace);
+    MapOverview(p.editor(), false, store);
+    EXPECT_TRUE(p.ScreenShows(*drawn, s.picture));
+    EXPECT_EQ(p.edit().view.scrollX, s.column);
+    EXPECT_EQ(p.edit().view.scrollY, s.row);
+    ASSERT_TRUE(store.stored);
+    EXPECT_EQ(store.geometry.factor, s.picture.factor);
+    // The editor's view was on the screen in between; the picture comes back whole.
+    const OverviewClick& c = s.clicks.front();
+    auto again = p.Picture(200);
+    p.r->ClickAt(500, c.x, c.y);
+    MapOverview(p.editor(), true, store);
+    EXPECT_TRUE(p.ScreenShows(*again, s.picture));
+    EXPECT_EQ(p.edit().view.scrollX, c.column);
+    EXPECT_EQ(p.edit().view.scrollY, c.row);
+  }
 }
 
 TEST(MapOverview, TheCopiedAreaIsShownWhenAskedButGoesNowhereAndStoresNothing) {
@@ -193,10 +296,7 @@
   EXPECT_EQ(p.edit().view.scrollX, 4);
   // 40 x 30 cells: 640 / 2 + 0.5 = 2; 320 x 240, too high, so f = 480 / 200 + 0.5 = 2, and
   // 240 > 200 gives 3: 214 x 160 pixels of the area from cell 10, 20.
-  int wrong = 0;
-  for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 214; ++x) wrong += shown->Rgb(x, y) != test::kEgaRgb[p.MapPixel(160 + 3 * x, 320 + 3 * y)];
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(p.PictureShows(*shown, {3, 214, 160, 160, 320}));
 }
 
 TEST(MapOverview, TheRefusalsLeaveTheEditorInItsMode) {
@@ -230,7 +330,7 @@
     p.r->Answer(1000, scan::kSpace);
     StoredOverview store;
     MapOverview(p.editor(), false, store);
-    EXPECT_EQ(p.WrongPixels(*shown, 1, 320, 80), 0);
+    EXPECT_TRUE(p.ScreenShows(*shown, {1, 320, 80}));
   }
 }
 
@@ -243,7 +343,7 @@
   // 16 x 32768 / 320 + 0.5 = 1638.9: f = 1638, as 524288 / 1638 rounds down to 320. The line
   // buffer of 2 x 32768 / 1638 + 1 = 41 bytes is cut to the screen's 40: one line of 320
   // pixels, none spilling into the next line.
-  EXPECT_EQ(p.WrongPixels(*shown, 1638, 320, 1), 0);
+  EXPECT_TRUE(p.ScreenShows(*shown, {1638, 320, 1}));
   // Pixel 100 of the line: map column 100 x 1638 / 16 = 10237, less 10.
   EXPECT_EQ(p.edit().view.scrollX, 10227);
   EXPECT_EQ(p.edit().view.scrollY, 0);
